The enumeration tests walk a collection whose _NewEnum is reachable only by name, so no test shows for_each_item succeeding through the standard dispatch id. The promise that a walk keeps the items it began with, even when the loop changes the collection, is not tested either. Please cover both, including that a later walk sees the changed collection, because late-bound loops depend on them.

The header comment describes two test objects. Counter is not a collection, and Letters is one whose _NewEnum can only be reached by name. The check on not_a_collection covers the case where both lookups fail. for_each_item is documented to ask for the enumerator by dispatch id first and by name second, so with these two objects the id route is never the one that yields items. If that route broke, a walk over Letters would still succeed by name.

I want a third object, Queue, that can only be walked through the id. Its enumerator is registered at kDispIdNewEnum, which is -4, under the name Entries. Adding an id to Letters instead would take away its role as the collection that needs the fallback. Keeping the name _NewEnum on Queue would be weak as well, because the name lookup could then hide a failure of the id lookup. The test therefore first checks that getting _NewEnum from queue throws AutomationError, which shows that a later successful walk cannot have come from the name.

Queue can also test the other promise, that an enumerator holds the items as they were when the walk began. Letters has fixed contents, whereas Queue keeps its strings in a public vector that the visitor can change. Its enumerator is built with items_by_index, as a collection with Count and Item would normally do it, so those two members are needed too. Count converts the vector size to std::int32_t, and Item turns the 1-based argument into a vector index.

The visitor appends each item to walked and erases the first element when it meets "x". With "x", "y" and "z" at the start, the walk must give "xyz". An enumerator that read the live vector by position would visit "x", find "z" at the second position after the erase, and give "xz", so the two behaviours are easy to tell apart. I prefer erasing to appending here, because a visitor that appended on every visit could make a faulty live walk run forever instead of failing. A second for_each_item over the same queue must give "yz". That confirms that the erase really took place and that each walk takes its own copy of the items, not one kept from the first walk.

Registering Entries needs an empty setter before the id, since property takes the setter as its third parameter and the id as its fourth. The property stays read-only that way. The handler is a getter, and DispatchTable uses a getter for both PropertyGet and Method calls, so the test does not depend on which of the two kinds for_each_item passes. The header comment has to change as well, because it counts two objects and would otherwise be wrong. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the automation layer through two small objects. Counter has a Value property at dispatch
+ * Tests the automation layer through three small objects. Counter has a Value property at dispatch
  * id 0 and an AddTo method at id 7 that writes its result back into its argument. Letters is a
  * three-item collection whose _NewEnum can only be reached by name and is built from Count and
- * Item. The tests cover Variant conversions, member lookup by name and by id, creating and
+ * Item. Queue is a collection that can change and whose enumerator can only be reached by dispatch
+ * id. The tests cover Variant conversions, member lookup by name and by id, creating and
  * removing registry classes, and enumeration both through for_each_item and as a script would
  * drive it.
  */
@@ -156,5 +157,48 @@
   EXPECT_THROW(for_each_item(not_a_collection, [](const Variant&) {}), AutomationError);
 }
 
+// A collection that offers its enumerator at the standard dispatch id, but not under the name _NewEnum.
+class Queue : public Object {
+ public:
+  std::vector<std::string> items{"x", "y", "z"};
+
+  Variant invoke(std::string_view m, CallKind k, std::span<Variant> a) override { return table().invoke(*this, m, k, a); }
+  Variant invoke(DispId id, CallKind k, std::span<Variant> a) override { return table().invoke(*this, id, k, a); }
+
+ private:
+  static const DispatchTable<Queue>& table() {
+    static const auto t = DispatchTable<Queue>()
+                              .property("Count", [](Queue& q, auto) { return Variant(static_cast<std::int32_t>(q.items.size())); })
+                              .method("Item", [](Queue& q, std::span<Variant> a) {
+                                expect_args(a, 1, "Item");
+                                return Variant(q.items.at(static_cast<std::size_t>(a[0].to_int32() - 1)));
+                              })
+                              .property("Entries", [](Queue& q, auto) {
+                                return Variant(std::make_shared<Enumerator>(items_by_index(q)));
+                              }, {}, kDispIdNewEnum);
+    return t;
+  }
+};
+
+TEST(Enumerator, WalksByDispatchIdOverTheItemsPresentAtTheStart) {
+  Queue queue;
+  // The name leads nowhere, so only the dispatch id can start the walks below.
+  EXPECT_THROW(queue.get("_NewEnum"), AutomationError);
+
+  std::string walked;
+  const auto visit = [&](const Variant& v) {
+    walked += v.to_string();
+    if (v == Variant("x")) queue.items.erase(queue.items.begin());
+  };
+  for_each_item(queue, visit);
+  // A walk over the live items would skip "y" once "x" is gone and give "xz".
+  EXPECT_EQ(walked, "xyz");
+
+  // The next walk starts from the collection as it is now.
+  walked.clear();
+  for_each_item(queue, visit);
+  EXPECT_EQ(walked, "yz");
+}
+
 }  // namespace
 }  // namespace dovetrace::automation
